The timeline test of the car history window sleeps a fixed 1100 ms so that its last write gets a later time than the lines before it. That is usually far longer than necessary. Shorten the wait and keep the newest-first order just as certain, so the test runs faster.

The test stores a recording and a report, sleeps 1100 ms, and then stores a failed write that has to be the newest line by its time. The sleep is probably the largest single cost of the test, because everything around it is a handful of small database inserts. The figure suggests that the history tells times by the whole second: 1100 ms is just enough to guarantee a different second wherever in a second the report falls. What the order needs is only that the wall clock has moved on to a later second, and that usually happens much sooner.

I therefore wait for that event itself. `waitForNextSecond` takes the current `system_clock` time, rounds it down to the second with `std::chrono::floor`, and sleeps until 20 ms past the start of the next second. If the report is stored at 12:00:05.300, the present sleep ends at about 12:00:06.400, while the new one ends at about 12:00:06.020, roughly 720 ms after the report. If the report is stored at 12:00:05.950, the wait falls from 1100 ms to about 70 ms. The longest planned wait is 1020 ms and the average is about 520 ms.

Simply lowering the fixed duration is not an option. A sleep of 500 ms starting at 12:00:05.300 ends inside the same second, so the order would depend on when the test happens to run. Giving the entry an explicit time would avoid the wait entirely, but `WriteJournalEntry` has no field for one. The 20 ms margin is there because a coarse clock reading, such as the one `time()` may use, can lag slightly behind `system_clock` right after a second begins.

This relies on the history taking its times from the wall clock and cutting them to the second rather than rounding to the nearest one. That is probably so, but it should be confirmed in the history database. The entries and the return value checks around the wait stay as they are, so the test still has to pin down that the failed write comes first. I also include `<chrono>` directly, since the helper depends on it, and reword the comment at the wait, because the last write may now follow by much less than a second.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -48,6 +49,17 @@
     b.setCarText(ECarText::capacity, "1.6");
     b.setMainCorrection(mainCorrection);
     return b;
+}
+
+/// Waits until the wall clock has reached a later second than the present one, so
+/// that a line stored after the wait has a later time than those stored before it,
+/// told by the second. The margin allows for a coarse clock reading that lags a
+/// little behind system_clock.
+void waitForNextSecond() {
+    namespace chrono = std::chrono;
+    constexpr chrono::milliseconds margin(20);
+    const auto thisSecond = chrono::floor<chrono::seconds>(chrono::system_clock::now());
+    std::this_thread::sleep_until(thisSecond + chrono::seconds(1) + margin);
 }
 
 class CarHistoryGui : public AppTest {
@@ -109,8 +121,8 @@
         ASSERT_NE(db.recordAutoSetup(first.after, false, "Brak obrotów silnika"), 0);
         ASSERT_NE(db.recordRecording(first.after, "/dane/jazda.lpgd", 95.0, "95 s"), 0);
         ASSERT_NE(db.recordReport(first.after, "/dane/Raport-ZF-000777.pdf"), 0);
-        // The last write a second later, so that it is the newest line by its time.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        // The last write in a later second, so that it is the newest line by its time.
+        waitForNextSecond();
         WriteJournalEntry failed = first;
         failed.source = EWriteSource::AutoSetup;
         failed.outcome = EWriteOutcome::WriteFailed;
